In the emulated SiS host, a running transfer and the software-visible registers interfere with each other. If software rewrites the address or command register between chunks of a block write, the block goes to the new target. If it loads data bytes 0 or 1 while a byte or word write or a failed transfer is still on the wire, those values are lost when the cycle ends. A block read also shows the device's count before any byte has arrived. A transfer should keep its starting address and command, bring back only bytes it read, and show the count when the first cycle ends.

The host model runs the bus early and reveals the result late. The comment on `vUpdate` says that results appear at the first access after the cycle ends, and `CSMBusHostCycle` describes the same contract for the emulated hosts. So while a cycle runs there are two sets of values: those the transfer works with, and those software sees and may write. The present code mixes the two sets in three places, and all three have the same cause.

The first place is the block write. `vStart` computes `nTarget` from the address register and asks `eAddressAnswer` about that target. The data only reach the bus in `vNextChunk`, with the last chunk, and there the call passes `m_bAddress >> 1` and `m_bCommand` as they stand at that moment. If software has written a new target to the address register in between, the address that was tried and the address that receives the block differ.

Take a block write of 20 bytes with 0xA0 in the address register and 0x10 in the command register. The address check goes to target 0x50. Suppose software writes 0xD2 and 0x00 to those registers before it releases the third chunk. Under the present lines, `BlockWrite` gets target 0x69 and command 0x00, although the transfer started with 0x50 and 0x10. On a real wire the address and command bytes are long gone by then, so the whole block must still go to 0x50 with command 0x10.

The second place is the end of a `Data` job. `vStart` presets `m_EndData` from `m_Data[0]` and `m_Data[1]`, and `vUpdate` copies both bytes back without any condition. For a successful read, that delivers the bytes. For a write or a failure, it merely restores the values from the start, which is harmless only as long as software leaves the data registers alone during the cycle.

For example, a byte write starts with 0x55 in data byte 0. While it is on the wire, software stores 0xAA there for the next transfer. When the cycle ends, the present lines put 0x55 back, and the next write sends 0x55 again. The byte has to stay 0xAA. A byte read has a smaller form of the same problem: its result belongs in data byte 0, but data byte 1 is rewritten with its old value as well.

The third place is the count of a block read. `vStart` assigns `block.nCount` to `m_bCount` as soon as `BlockRead` returns, before `m_Cycle.vStart` has even been called. If the count register holds 32 and the device sends a count of 5, software reads 5 immediately. The cycle for that read is nine bytes with two starts, which is 850000 ns by the constants in `CSMBusBus`. A transfer killed within that time also leaves behind a count that never arrived.

For the data registers, the end of the job needs to know how many bytes really came in. `m_nChunk` already means the number of bytes on the wire, and a `Data` job does not use it today. I set it to 1 or 2 for a byte or word read that ended `Ok`, and to 0 for everything else. `vUpdate` then copies exactly that many bytes from `m_EndData`. The preset has no purpose after that, because `CSMBusBus` promises to set its outputs on `Ok`.

For the block write, the target and the command have to survive until the last chunk. `m_EndData` is free during that job, because a block write brings no bytes back and `vUpdate` reads the array only for a `Data` job. I store `nTarget` and `m_bCommand` there before the address is tried, and `vNextChunk` uses them for the `BlockWrite` call. Two new members would also work, but they would widen the class for two bytes that already have room. A comment has to explain the double use, since the name `m_EndData` does not suggest it.

An alternative would be to ignore writes to the address, command and data registers while a job exists. I do not want that. Software that reads a register back would then find a value it did not write, and a block write depends on loading the data registers between chunks. Keeping the values at the start leaves register writes as they are and changes only what the transfer takes from them.

The count moves to `vUpdate`, into the branch for a block read that has just finished a cycle without error. It must be assigned only in the first cycle, and `m_nDone == 0` identifies that one: a later cycle comes after a non-empty chunk, which has already advanced `m_nDone`. The value comes from `m_nBlockLength`, which `vStart` sets from `block.nCount`, so the conversion back to one byte loses nothing.

A block read with a count of 0 needs attention, because the present code turns it into a `Data` job. If I left that alone, the count of 0 would never reach the register. The detour is unnecessary, though. As a `BlockRead` with an empty chunk, the job copies nothing, matches none of the chunk-ready conditions in `vUpdate`, and ends with `STATUS_COMPLETION`. So I drop the special case, and the count of 0 appears together with completion.

A block that fails at the start still becomes a `Data` job that carries the error. It has to set `m_nChunk` to 0 explicitly, because a refused block write has just put the target and command into `m_EndData`, and a leftover chunk size would copy them into the data registers. The closing check in `vStart` that fills `m_bEndStatus` for `Data` jobs can go as well. The byte and word case sets its own status, and the block paths already do so.

Wire times, status bits and the number of chunks stay as they are, since the `m_Cycle.vStart` calls keep their arguments. The visible differences are the ones described: the target and command of a block write whose registers were rewritten, data registers that keep a value written during the cycle, and the later count. Software that reads the count only after the first chunk-ready or completion bit sees the same value as today. A test that reads the count straight after the start would have to be checked.

Tests should pin down each of the three cases. One rewrites address and command between the chunks of a 20-byte block write and checks the recorded transfer in `Transfers()`. One stores a new data byte during a byte write, and again during an unanswered one, and reads it back after the end. One reads the count register before and after the first cycle of a block read, including a count of 0 and a kill in mid-cycle. A word read should also show that both bytes still arrive.

@@ -67,16 +67,18 @@
 }
 
 // Applies the result of the wire cycle once qwNow has reached its end. Every port access calls
-// this first, so results appear at the first access after the cycle ends. A Data job copies its
-// end data and status; a block job either ends with an error or moves on by a chunk.
+// this first, so results appear at the first access after the cycle ends. A Data job hands over
+// its status and the m_nChunk bytes it has read, which are none for a write or a failure. Data
+// registers it has no byte for keep what software wrote while the cycle ran. A block job either
+// ends with an error or moves on by a chunk.
 void CSiSSMBusHost::vUpdate(uint64_t qwNow)
 {
     if (!m_Cycle.bEndsBy(qwNow))
         return;
     switch (m_eJob) {
     case EJob::Data:
-        m_Data[0] = m_EndData[0];
-        m_Data[1] = m_EndData[1];
+        for (size_t i = 0; i < m_nChunk; ++i)  // at most the two bytes of a word
+            m_Data[i] = m_EndData[i];
         vEnd(m_bEndStatus);
         break;
     case EJob::BlockRead:
@@ -87,9 +89,15 @@
             vEnd(m_bEndStatus);
             break;
         }
-        if (m_eJob == EJob::BlockRead)
+        if (m_eJob == EJob::BlockRead) {
+            // The device sends the count ahead of the first chunk, so the count register takes it
+            // when the first cycle has ended. Only that cycle finds m_nDone at 0: a later one
+            // follows a chunk that had bytes.
+            if (m_nDone == 0)
+                m_bCount = uint8_t(m_nBlockLength);
             for (size_t i = 0; i < m_nChunk; ++i)
                 m_Data[i] = m_Block[m_nDone + i];
+        }
         m_nDone += m_nChunk;
         // A read sets chunk ready even after its last bytes. With a count of 20 the chunks are 8,
         // 8 and 4. The release of the 4-byte chunk finds nothing left in vNextChunk, which then
@@ -134,7 +142,9 @@
         for (size_t i = 0; i < m_nChunk; ++i)
             m_Block.push_back(m_Data[i]);
         if (m_nDone + m_nChunk == m_nBlockLength) {  // the last bytes: the block goes out whole
-            SMBusStatus eStatus = m_pBus->BlockWrite(m_bAddress >> 1, m_bCommand, m_Block.data(),
+            // Target and command are the ones vStart saved in m_EndData. Software may have written
+            // the address and command registers anew between the chunks.
+            SMBusStatus eStatus = m_pBus->BlockWrite(m_EndData[0], m_EndData[1], m_Block.data(),
                                                      uint8_t(m_nBlockLength));
             m_bEndStatus = bErrorBits(eStatus);
             m_Cycle.vStart(qwNow, CSMBusBus::qwWireNs(unsigned(m_nChunk)), eStatus == SMBusStatus::Hung);
@@ -149,24 +159,31 @@
 }
 
 // Starts the transfer named by a host control code. Bit 0 of the address register picks read, and
-// its upper seven bits pick the target. The bus runs at once; its outcome is saved in m_bEndStatus
-// and m_EndData and shown when the cycle ends. Unknown codes return without starting anything.
+// its upper seven bits pick the target. The transfer keeps to the address, command and count of
+// this moment, whatever software writes to those registers while it runs. What the bus answers is
+// saved in m_bEndStatus, m_EndData and m_Block and shown when the cycle ends. Unknown codes return
+// without starting anything.
 void CSiSSMBusHost::vStart(uint8_t bCode, uint64_t qwNow)
 {
     const uint8_t nTarget = m_bAddress >> 1;
     const bool bRead = m_bAddress & 1;
     SMBusStatus eStatus = SMBusStatus::Ok;
-    // Preset to the current data, so the data registers keep their values unless the bus transfer
-    // puts new ones here.
-    m_EndData = {m_Data[0], m_Data[1]};
     switch (bCode) {
     case START_BYTE_DATA:
     case START_WORD_DATA: {
         m_eJob = EJob::Data;
+        const bool bWord = bCode == START_WORD_DATA;
         uint64_t qwWire;
-        eStatus = m_pBus->SimpleTransfer(
-            bCode == START_BYTE_DATA ? CSMBusBus::Simple::ByteData : CSMBusBus::Simple::WordData, nTarget, bRead,
-            m_bCommand, m_Data[0], m_Data[1], m_EndData[0], m_EndData[1], qwWire);
+        eStatus = m_pBus->SimpleTransfer(bWord ? CSMBusBus::Simple::WordData : CSMBusBus::Simple::ByteData,
+                                         nTarget, bRead, m_bCommand, m_Data[0], m_Data[1], m_EndData[0],
+                                         m_EndData[1], qwWire);
+        // Only a read that went well has bytes for the data registers. After a write or a failure
+        // vUpdate must leave them alone, since software may load them during the cycle.
+        if (bRead && eStatus == SMBusStatus::Ok)
+            m_nChunk = bWord ? 2 : 1;
+        else
+            m_nChunk = 0;
+        m_bEndStatus = bErrorBits(eStatus);
         m_Cycle.vStart(qwNow, qwWire, eStatus == SMBusStatus::Hung);
         break;
     }
@@ -178,17 +195,15 @@
             SMBusBlock block;
             eStatus = m_pBus->BlockRead(nTarget, m_bCommand, block);
             if (eStatus == SMBusStatus::Ok) {
-                // The host takes as many bytes as the count says.
-                m_bCount = block.nCount;
+                // The host takes as many bytes as the count says. The count register still shows
+                // its old value; vUpdate sets it when the first cycle has ended.
                 m_nBlockLength = block.nCount;
                 for (size_t i = 0; i < m_nBlockLength; ++i)
                     m_Block.push_back(block.bAt(i));
+                // With a count of 0 the chunk is empty, and vUpdate completes the block without
+                // setting chunk ready.
                 m_nChunk = m_nBlockLength < CHUNK ? m_nBlockLength : CHUNK;
                 m_bEndStatus = STATUS_COMPLETION;
-                if (m_nChunk == 0) {  // nothing to pass on: the block completes
-                    m_eJob = EJob::Data;
-                    m_EndData = {m_Data[0], m_Data[1]};
-                }
                 // The first cycle is four bytes longer than the chunk it carries; later chunks
                 // cost only their own bytes.
                 m_Cycle.vStart(qwNow, CSMBusBus::qwWireNs(4 + unsigned(m_nChunk), 2), false);
@@ -202,7 +217,9 @@
             // The extra chunk requests are counted afresh for each block write.
             m_nExtraLeft = m_nChunksAfterLast;
             // Only the address is tried here; the data reach the bus with the last chunk in
-            // vNextChunk.
+            // vNextChunk. Target and command are saved for that moment. m_EndData has room for
+            // them: a block write brings no bytes back, and vUpdate reads it only in a Data job.
+            m_EndData = {nTarget, m_bCommand};
             eStatus = m_pBus->eAddressAnswer(nTarget);
             if (eStatus == SMBusStatus::Ok) {
                 // Address, command and count go out; the first chunk follows.
@@ -212,17 +229,15 @@
                 break;
             }
         }
-        m_eJob = EJob::Data;  // refused at the address: the transfer ends with the error
+        // The block failed at the start: a Data job without any bytes ends it with the error.
+        m_eJob = EJob::Data;
+        m_nChunk = 0;
         m_bEndStatus = bErrorBits(eStatus);
         m_Cycle.vStart(qwNow, CSMBusBus::qwWireNs(1), eStatus == SMBusStatus::Hung);
-        return;
+        break;
     default:
-        return;
-    }
-    // Only a Data job, including a block read with count 0, takes its end status from eStatus
-    // here. Block jobs have set m_bEndStatus themselves.
-    if (m_eJob == EJob::Data)
-        m_bEndStatus = bErrorBits(eStatus);
+        break;
+    }
 }
 
 uint8_t CSiSSMBusHost::bIn(unsigned nRegister, uint64_t qwNow)
